The kvfmt tests run `reply` with text on standard input, but the helper that starts the tool in the scratch folder always passes an empty input, so those tests bypass it. `reply` itself is also thinly checked. Let the helper take the tool's input, and extend the checks to a body line of exactly 250 characters, an overlong line at different places in a body, LF, CR LF and mixed line ends, header lines that must be refused, and `show` listing replies that `reply` has just added. Users' unsent replies live in these files.

The helper `Kvfmt` runs the tool with the scratch folder as its current directory, so messages carry bare file names. It hands `testutil::RunTool` a fixed empty string as the standard input. That suits `show` and `savecopy`, but `reply` takes its body from standard input. The test that adds replies therefore calls `testutil::RunTool` directly, and a comment there explains why.

Each of those four direct calls repeats `KVFMT_PATH`, the directory and the trailing `true`. Leaving out the `true` would run the tool outside the scratch folder, because `RunTool` defaults `inScratch` to false. More `reply` cases would mean more copies of that detail, so I want the helper to cover them first.

The simplest form is a third parameter, `input`, which defaults to an empty string. Calls that pass only a directory and arguments still compile and still send an empty input. The alternative is a second helper just for `reply`, but it would differ from `Kvfmt` in one argument only, so I prefer the one function. With the parameter in place, the four direct calls become `Kvfmt` calls with the same arguments and input, and the comment that justified the bypass has to change.

The first gap in the checks is the length limit. The present test sends 251 `x` characters, expects exit code 1 and the message that a body line is longer than 250 characters, and checks that the file is kept. On its own that check would also pass if the tool refused a line of 250 characters, since no accepted line near the limit stands beside it. An off-by-one in the strict direction would stay hidden there.

So I want a body that sits exactly on the limit. Two lines of 250 `x` characters, each ended by LF, should be accepted, and both should be stored with CR LF. Using two lines has a second benefit: the body is then well over 250 characters in total, so the check also separates a limit per line from a limit on the whole body. The message speaks of a body line, so this is the behaviour it promises.

The other side of the limit needs care about position. The present overlong body is a single line, so it cannot tell whether a long line is noticed after a good one, or whether the good one has been written by then. I put the 251-character line first, last and in the middle of a body. In each case the exit code should be 1, the message should be the known one, and the reply file should still hold exactly the accepted reply.

I repeat the same three bodies against a reply file that does not exist yet. `TempDir::Read` returns an empty string both for an absent file and for an empty one, so the check says that no bytes of the refused reply are stored. It does not say whether an empty file may be left behind. That is the guarantee that matters here, because a header without its body would be worse than no reply at all.

The second gap is line ends. The present bodies use either bare LF or CR LF, and each sits in a larger expectation about a file with two replies. I want a small table with the input and the stored bytes side by side. For example, `one\r\ntwo\nthree\r\n` should be stored as `one\r\ntwo\r\nthree\r\n`: the middle line gains a CR and the other two do not gain a second one. An empty line inside a body belongs in the table too, because it is the easiest line to lose when text is split and joined again.

Each row of that table gets a `TempDir` of its own inside the loop. Otherwise the replies would pile up in one file, and a failure in one row would spoil the comparison in the next. A short label in each row goes into the failure message, so it is clear which kind of line end went wrong.

Several of these checks compare a whole reply file, and the framing is always the same: an empty line, the header, the stored body, the end line and an empty line. I put that in a small function, `StoredReply`, which takes the header and the body as stored. The body is passed with its CR LF already in place, so the function does not convert anything and cannot hide a conversion error in the tool. The existing literal expectations stay written out, which keeps an independent statement of the bytes.

The third gap is between writing and reading. Nothing in the test that adds replies asks `show` to list what `reply` has stored, although the two commands have to agree on the layout. I add two mail replies and list them. The header `;MAIL;;70000,200;Hello` has 22 characters plus CR LF, so after the opening empty line it runs from 2 to 26. The body `Hello,` and `see you.` takes 18 bytes with its line ends and stops at 44, and the end line stops at 51.

The first reply's closing empty line and the second one's opening empty line take four bytes, so the second header starts at 55. It has 24 characters plus CR LF and ends at 81. Its body is the single byte `\xCD` plus CR LF, ending at 84, and its end line ends at 91. I compare the listing from its start up to that last row, and I leave open what `show` may print for the final empty line, since this test is about the blocks.

The last gap is in the table of refused command lines. It has a header that lacks its leading semicolon and a `reply` without a header. The message also says that a header is one line, yet no row tries a header with a line end in it. `;REPLY;12\r\n;REPLY;13` is the interesting input, because storing it would put a second header line into the file. I add it with a header that starts with a space and a bare `reply`, all expected to end with code 2. After the loop, `NEW.REP` should have no content.

These expectations rest on messages and stored bytes that the tests already state, so I expect the tool to meet them without any change to it. The one I infer rather than read directly is that a bare `reply` probably gives the same message as a `reply` with only a file name, since that message names both missing arguments.

@@ -16,9 +16,16 @@
 
 using Result = testutil::ToolResult;
 
-// Runs kvfmt in the directory, so the names it prints are the bare ones.
-Result Kvfmt(const TempDir& dir, const std::vector<std::string>& args) {
-  return testutil::RunTool(KVFMT_PATH, args, dir, "", true);
+// Runs kvfmt in the directory, so the names it prints are the bare ones. The input is its standard
+// input, from which reply takes the body.
+Result Kvfmt(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+  return testutil::RunTool(KVFMT_PATH, args, dir, input, true);
+}
+
+// The bytes of one added reply: an empty line, the header, the body, the end line and an empty
+// line. The body is given as it is stored, each line with its CR LF.
+std::string StoredReply(const std::string& header, const std::string& body) {
+  return "\r\n" + header + "\r\n" + body + "\xCC" "EOM\xB9\r\n\r\n";
 }
 
 // The two columns are byte offsets from the start of the file, the second just past the block's
@@ -136,7 +143,12 @@
       {{"show", "GONE.MES"}, 1, "kvfmt: GONE.MES: error 2 opening it"},
       {{"frobnicate"}, 2, "kvfmt: unknown command frobnicate"},
       {{"reply", "NEW.REP", "REPLY;12"}, 2, "kvfmt: a reply's header is one line beginning with \";\""},
+      // Stored as given, this one would put a second header line into the file.
+      {{"reply", "NEW.REP", ";REPLY;12\r\n;REPLY;13"}, 2,
+       "kvfmt: a reply's header is one line beginning with \";\""},
+      {{"reply", "NEW.REP", " ;REPLY;12"}, 2, "kvfmt: a reply's header is one line beginning with \";\""},
       {{"reply", "NEW.REP"}, 2, "kvfmt: reply needs a reply file and a header line"},
+      {{"reply"}, 2, "kvfmt: reply needs a reply file and a header line"},
   };
   for (const Case& c : cases) {
     Result r = Kvfmt(dir, c.args);
@@ -145,6 +157,8 @@
     // line is left out of the comparison.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args[0];
   }
+  // No refused reply has stored anything; Read gives "" for an absent file too.
+  EXPECT_EQ(dir.Read("NEW.REP"), "");
 }
 
 // A reply added as the composer writes it: an empty line before the
@@ -152,14 +166,12 @@
 // and a file that ended without its line end gets one first.
 TEST(Kvfmt, AddsRepliesToAReplyFile) {
   TempDir dir;
-  // RunTool is called directly because Kvfmt passes an empty input, and here the body comes on
-  // standard input.
-  Result r = testutil::RunTool(KVFMT_PATH, {"reply", "CISMAIL.REP", ";MAIL;;70000,200;Hello"}, dir,
-                               "Dear Ann,\nsee you.\n", true);
+  // The last argument is the body, which reply takes from standard input.
+  Result r = Kvfmt(dir, {"reply", "CISMAIL.REP", ";MAIL;;70000,200;Hello"}, "Dear Ann,\nsee you.\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   // This body already ends in CR LF and must not gain a second CR, while the bare LFs of the first
   // body become CR LF.
-  r = testutil::RunTool(KVFMT_PATH, {"reply", "CISMAIL.REP", ";MAIL;Y;71111,222;Second"}, dir, "\xCD\r\n", true);
+  r = Kvfmt(dir, {"reply", "CISMAIL.REP", ";MAIL;Y;71111,222;Second"}, "\xCD\r\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   // The literal is split after \xCC because E is a hexadecimal digit and would be taken into the
   // escape. One reply's closing empty line and the next one's opening one make two in a row.
@@ -167,12 +179,12 @@
             "\r\n;MAIL;;70000,200;Hello\r\nDear Ann,\r\nsee you.\r\n\xCC" "EOM\xB9\r\n\r\n"
             "\r\n;MAIL;Y;71111,222;Second\r\n\xCD\r\n\xCC" "EOM\xB9\r\n\r\n");
   dir.Write("IBMNET.REP", "; stray");
-  r = testutil::RunTool(KVFMT_PATH, {"reply", "IBMNET.REP", ";REPLY;4701;;Re: modems;1"}, dir, "", true);
+  r = Kvfmt(dir, {"reply", "IBMNET.REP", ";REPLY;4701;;Re: modems;1"}, "");
   ASSERT_EQ(r.rc, 0) << r.err;
   // An empty input gives a reply without a body: the end line follows the header at once.
   EXPECT_EQ(dir.Read("IBMNET.REP"), "; stray\r\n\r\n;REPLY;4701;;Re: modems;1\r\n\xCC" "EOM\xB9\r\n\r\n");
   // A body line too long for the sender is refused and the file kept.
-  r = testutil::RunTool(KVFMT_PATH, {"reply", "IBMNET.REP", ";REPLY;4702"}, dir, std::string(251, 'x'), true);
+  r = Kvfmt(dir, {"reply", "IBMNET.REP", ";REPLY;4702"}, std::string(251, 'x'));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "kvfmt: a body line is longer than 250 characters; split it\n");
   // 251 characters is one over the limit, and the check must come before anything is written: not
@@ -180,5 +192,76 @@
   EXPECT_EQ(dir.Read("IBMNET.REP"), "; stray\r\n\r\n;REPLY;4701;;Re: modems;1\r\n\xCC" "EOM\xB9\r\n\r\n");
 }
 
+// A body may come with LF or CR LF line ends, or with both; the file gets CR LF after each line.
+TEST(Kvfmt, StoresABodysLineEndsAsCrLf) {
+  struct Case {
+    std::string what;
+    std::string input;
+    std::string stored;
+  } cases[] = {
+      {"LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"both", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+      {"an empty line inside", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+  };
+  const std::string header = ";MAIL;;70000,200;Hello";
+  for (const Case& c : cases) {
+    // A folder for each case, so that the replies do not pile up in one file.
+    TempDir dir;
+    Result r = Kvfmt(dir, {"reply", "CISMAIL.REP", header}, c.input);
+    EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(dir.Read("CISMAIL.REP"), StoredReply(header, c.stored)) << c.what;
+  }
+}
+
+TEST(Kvfmt, LimitsTheLengthOfABodyLineAndNotOfTheBody) {
+  TempDir dir;
+  const std::string header = ";REPLY;4701;;Re: modems;1";
+  const std::string longest(250, 'x');
+  // Two lines of the greatest length are taken, though the body is longer than one line may be.
+  Result r = Kvfmt(dir, {"reply", "IBMNET.REP", header}, longest + "\n" + longest + "\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string kept = StoredReply(header, longest + "\r\n" + longest + "\r\n");
+  EXPECT_EQ(dir.Read("IBMNET.REP"), kept);
+
+  // One character more is refused wherever the line stands, and the good lines around it are not
+  // stored either, be the reply file there already or not.
+  const std::string bodies[] = {
+      longest + "x\nlast\n",
+      "first\n" + longest + "x\n",
+      "first\n" + longest + "x\nlast\n",
+  };
+  for (const std::string& body : bodies) {
+    for (const std::string name : {"IBMNET.REP", "NEW.REP"}) {
+      r = Kvfmt(dir, {"reply", name, ";REPLY;4702"}, body);
+      EXPECT_EQ(r.rc, 1) << name;
+      EXPECT_EQ(r.err, "kvfmt: a body line is longer than 250 characters; split it\n") << name;
+    }
+    EXPECT_EQ(dir.Read("IBMNET.REP"), kept);
+    EXPECT_EQ(dir.Read("NEW.REP"), "");
+  }
+}
+
+// What reply writes, show must read back as the same blocks.
+TEST(Kvfmt, ShowsTheRepliesItHasAdded) {
+  TempDir dir;
+  Result r = Kvfmt(dir, {"reply", "CISMAIL.REP", ";MAIL;;70000,200;Hello"}, "Hello,\nsee you.\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Kvfmt(dir, {"reply", "CISMAIL.REP", ";MAIL;Y;71111,222;Second"}, "\xCD\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = Kvfmt(dir, {"show", "CISMAIL.REP"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Two empty lines, 51 to 55, part the replies. The listing is compared up to the second end line.
+  EXPECT_EQ(r.out.find("CISMAIL.REP: reply file (mail), 2 replies\n"
+                       "       2       26  header   \";MAIL;;70000,200;Hello\"\n"
+                       "      26       44  body     2 lines\n"
+                       "      44       51  end      \"\\xCCEOM\\xB9\"\n"
+                       "      55       81  header   \";MAIL;Y;71111,222;Second\"\n"
+                       "      81       84  body     1 line\n"
+                       "      84       91  end      \"\\xCCEOM\\xB9\"\n"),
+            0u)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace kv
